The event loop tests record two entries per event in one flat list: the item the event came from, then the item focused after it. Expected values are runs of bare number pairs, so a reader must count positions and recall which number means which item kind. Make each expected event read as one unit with recognisable items, while still checking the same sources and focus changes.

The `events` helper appends twice to `seen` on every turn of its loop: first the kind and id from the `EventRecord`, then the kind and id of `screen->focused`. Both go into one `std::vector<std::pair<int, int>>`, so the meaning of an entry depends on whether its position is even or odd. Nothing in the type says so; only the comment above the helper does. The pair type is also spelled out in the fixture and then aliased again as `P` below it.

The cost shows in the expectations. For three Tabs the present list is `{3, 1}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {3, 1}`. The reader has to split it into twos and know that 3 is `itemEntryField` and 1 is `itemSelectionBox`. With one element per event, the same run reads `{kField1, kBox2}, {kBox2, kField4}, {kField4, kField1}`, which is the walk round the ring that the test name describes. The single Shift+Tab from the box goes from `{1, 2}, {3, 5000}` to one element holding `kBox2` and the pair of `itemEntryField` and 5000.

I make the element a pair of pairs, named `Step`, rather than a small struct with two named members. A struct would need its own equality operator and a printer to give a useful message when an `EXPECT_EQ` fails, whereas GoogleTest already compares and prints nested `std::pair` values. Another option is to list only the items visited, since the focus after one event is normally the source of the next. That would lose a check: when field 3 is focused while disabled, the event comes from field 4, and recording source and focus separately keeps such differences observable.

The aliases and the three item constants belong inside the fixture, because the helper needs the types in its signature and the `TEST_F` bodies inherit the names. That makes `P` redundant, so it goes. The constants cover the ring items that can take the focus. Field 5000 is added in a single test, so I write it out there instead of giving it a fixture name that suggests it is always present. The kinds come from the `ItemKind` enumerators, whose values are 1 for a selection box and 3 for an entry field, so the compared numbers are the same as today.

A list with one step deserves care, because `std::vector<Step>{{kField4, kField4}}` has nested braces around two equal values. The initializer-list constructor takes precedence in list initialisation, so this is a vector of one `Step`, as the F2 case needs. The key scripts and event counts stay as they are, and every source and focus that is compared today is still compared in the same order. No new test is needed, since these expectations already pin the behaviour.

@@ -29,29 +29,37 @@
         screendestroy(screen);
         FormsTest::TearDown();
     }
-    // (kind, id) of the item each event came from, and of the item focused after it.
-    std::vector<std::pair<int, int>> events(std::string_view keys, int count)
+    using KindAndId = std::pair<int, int>;
+    // One event: the item it came from, and the item focused after it.
+    using Step = std::pair<KindAndId, KindAndId>;
+
+    // The items of the ring that can take the focus.
+    static constexpr KindAndId kField1{itemEntryField, 1};
+    static constexpr KindAndId kBox2{itemSelectionBox, 2};
+    static constexpr KindAndId kField4{itemEntryField, 4};
+
+    // Queues the keys and takes count events.
+    std::vector<Step> events(std::string_view keys, int count)
     {
         keysscript(console, keys);
-        std::vector<std::pair<int, int>> seen;
+        std::vector<Step> seen;
         for (int i = 0; i < count; ++i) {
             EventRecord event;
             screengetevent(event, *screen);
-            seen.emplace_back(event.kind, event.id);
-            seen.emplace_back(screen->focused->kind(), screen->focused->id);
+            seen.emplace_back(KindAndId{event.kind, event.id},
+                              KindAndId{screen->focused->kind(), screen->focused->id});
         }
         return seen;
     }
 };
 
-using P = std::pair<int, int>;
-
 TEST_F(EventLoop, TabAndShiftTabWrapAndSkipTextAndDisabledItems)
 {
-    EXPECT_EQ(events("<Tab><Tab><Tab>", 3), (std::vector<P>{{3, 1}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {3, 1}}));
-    EXPECT_EQ(events("<ShiftTab><ShiftTab>", 2), (std::vector<P>{{3, 1}, {3, 4}, {3, 4}, {1, 2}}));
+    EXPECT_EQ(events("<Tab><Tab><Tab>", 3),
+              (std::vector<Step>{{kField1, kBox2}, {kBox2, kField4}, {kField4, kField1}}));
+    EXPECT_EQ(events("<ShiftTab><ShiftTab>", 2), (std::vector<Step>{{kField1, kField4}, {kField4, kBox2}}));
     // Enter moves on like Tab; a function key leaves the focus where it was.
-    EXPECT_EQ(events("<Enter><F3>", 2), (std::vector<P>{{1, 2}, {3, 4}, {3, 4}, {3, 4}}));
+    EXPECT_EQ(events("<Enter><F3>", 2), (std::vector<Step>{{kBox2, kField4}, {kField4, kField4}}));
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -62,10 +70,10 @@
     EXPECT_EQ(screen->focused, itemfind(*screen, 2, itemSelectionBox));
     // A field of a high id goes in front of the focused box: Shift+Tab reaches it next.
     ASSERT_EQ(entryfieldadd(*screen, {5000, 10, 10, 4, 4, fieldText}, defaults()), rcOk);
-    EXPECT_EQ(events("<ShiftTab>", 1), (std::vector<P>{{1, 2}, {3, 5000}}));
+    EXPECT_EQ(events("<ShiftTab>", 1), (std::vector<Step>{{kBox2, KindAndId{itemEntryField, 5000}}}));
     // Focused on a disabled item, the next event starts at the next enabled one.
     ASSERT_EQ(focusset(*screen, 3, itemEntryField), rcOk);
-    EXPECT_EQ(events("<F2>", 1), (std::vector<P>{{3, 4}, {3, 4}}));
+    EXPECT_EQ(events("<F2>", 1), (std::vector<Step>{{kField4, kField4}}));
 }
 
 TEST_F(EventLoop, AScreenWithNothingToFocusReturnsAtOnce)
